When Carvelo is started through sudo, it becomes the user who ran sudo and takes that user's HOME, USER and LOGNAME, but the XDG directory variables stay as they were. From a root login shell, XDG_CONFIG_HOME can still say /root/.config, and XDG_RUNTIME_DIR can be missing or name root's session.

Once HOME moves to the user, the config, cache, data and state variables that point into root's home should no longer apply, so the defaults under the new HOME are used. Values elsewhere must stay. XDG_RUNTIME_DIR should name a directory that belongs to the user, or be unset if there is none.

BecomeSudoUser changes the groups and the user ids, then sets three environment variables: HOME when the user's home is known, and USER and LOGNAME in every case. Its comment gives the aim, which is that settings, caches and files go to that user's home and name, not to root's. The XDG base directory variables defeat that aim, because by convention a library looks at XDG_CONFIG_HOME first and falls back to a path under HOME only when the variable is unset.

Take a root login shell opened through sudo by a user with uid 1000 and home /home/alice, where root's profile exports XDG_CONFIG_HOME=/root/.config. Today HOME becomes /home/alice, while XDG_CONFIG_HOME keeps /root/.config, a place this user normally cannot write to. With the change, the variable is removed and the conventional default, /home/alice/.config, applies. XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME follow the same convention, so one table of four names and one loop cover them.

I could unset these four variables unconditionally, but that would discard good values. Someone who runs sudo with a preserved environment may have XDG_CONFIG_HOME=/srv/alice/config, and that choice is still right after the change of user. I could also compare against the HOME found in the environment, but with a preserved environment HOME may already be the user's own, and then the user's directories would be mistaken for root's. The passwd entry for uid 0 states root's home directly, so I compare each value with its pw_dir and unset only what lies there.

The comparison has to respect path components. With root's home at /root, both /root and /root/.config match, while /rootless/config does not, because the character after the prefix must be a slash or the end of the path. Trailing slashes on root's home are stripped first. If that leaves nothing, root's home is the filesystem root, and every absolute path would match, so the helper answers false and the variables stay. It compares text only and resolves no symbolic links, which is enough for values derived from root's HOME.

The fallback only helps if HOME really moves. When the user's passwd entry gives no home, HOME is left alone, and removing a base directory variable would just lead back to whatever HOME already says. I therefore make the clean-up part of the same branch that sets HOME.

XDG_RUNTIME_DIR needs a different rule, since it has no default under HOME. Sound and display libraries commonly look there for the sockets of the user's session. A value that names a directory owned by the user stays. Otherwise I try /run/user/ followed by the uid, the usual location on systemd machines, and use it if it is a directory with the right owner. If neither qualifies, the variable is unset. For uid 1000, a present value of /run/user/0 survives today; under the new rule it becomes /run/user/1000 when that directory exists with that owner, and disappears otherwise. The ownership test uses stat, so sys/stat.h has to be included.

The order within the function also matters little but is worth settling. These steps come after setresuid, so the ownership check sees the filesystem as the user does, and reading root's passwd entry should need no privilege. Like the existing setenv calls, the new ones do not raise a PrivilegeError: a poor directory variable is an inconvenience, not a failed step of giving up root. The program calls RestrictPrivileges at the start of main, and the header promises that this happens before its libraries run, so they should read the corrected values.

A test needs real root with SUDO_UID and SUDO_GID set, probably in a child process, since the ids cannot be restored afterwards. It should pin down that a base directory inside root's home is unset, that one elsewhere keeps its exact value, and that a sibling such as /rootless/config is not caught. For the runtime directory, it should accept either a directory owned by the target user or no variable at all, because /run/user may be absent on a build machine.

@@ -13,6 +13,7 @@
 #include <linux/capability.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -33,6 +34,10 @@
 using CapabilityWords = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
 
 constexpr std::uint32_t PortCapabilityBit = 1u << CAP_SYS_RAWIO;
+
+// The XDG base directories: each one, when unset, defaults to a place under HOME.
+constexpr const char* BaseDirectoryVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                                  "XDG_DATA_HOME", "XDG_STATE_HOME"};
 
 [[noreturn]] void Fail(const char* step) {
   throw PrivilegeError(std::string("Carvelo ne peut pas abandonner ses privilèges (") + step +
@@ -104,6 +109,42 @@
   }
 }
 
+// Whether `path` is `directory` or lies below it. Never true of the filesystem
+// root, below which every path lies.
+bool LiesIn(std::string_view path, std::string_view directory) {
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  if (directory.empty() || !path.starts_with(directory)) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+bool IsDirectoryOf(const std::string& path, uid_t user) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == user;
+}
+
+// Unsets the base directories that lie in root's home, so that they default
+// to the new HOME. Any other value is the user's choice and stays.
+void LeaveRootDirectories() {
+  const passwd* root = getpwuid(0);
+  if (root == nullptr || root->pw_dir == nullptr) return;
+  for (const char* variable : BaseDirectoryVariables) {
+    const char* path = std::getenv(variable);
+    if (path != nullptr && LiesIn(path, root->pw_dir)) unsetenv(variable);
+  }
+}
+
+// XDG_RUNTIME_DIR names a directory of that user's, or nothing.
+void TakeRuntimeDirectory(uid_t user) {
+  const char* current = std::getenv("XDG_RUNTIME_DIR");
+  if (current != nullptr && IsDirectoryOf(current, user)) return;
+  const std::string usual = "/run/user/" + std::to_string(user);
+  if (IsDirectoryOf(usual, user)) {
+    setenv("XDG_RUNTIME_DIR", usual.c_str(), 1);
+  } else {
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+}
+
 // From root to the user who ran sudo, with that user's own groups. With
 // `keepPermitted`, the permitted set survives the change of user, so that the
 // port capability does.
@@ -114,9 +155,13 @@
   if (setresuid(sudo.user, sudo.user, sudo.user) != 0) Fail("setresuid");
   if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) Fail("PR_SET_KEEPCAPS");
   // Settings, caches and files go to that user's home and name, not to root's.
-  if (!sudo.home.empty()) setenv("HOME", sudo.home.c_str(), 1);
+  if (!sudo.home.empty()) {
+    setenv("HOME", sudo.home.c_str(), 1);
+    LeaveRootDirectories();
+  }
   setenv("USER", sudo.name.c_str(), 1);
   setenv("LOGNAME", sudo.name.c_str(), 1);
+  TakeRuntimeDirectory(sudo.user);
 }
 
 }  // namespace
